If a document or photo picker answers while a scan is already running, the newly picked file replaces the one being scanned. The screen should keep the scanned file and tell the user to pick again later, so that file and results belong together.

Both pickDocx() and pickPhoto() wait for their picker with co_await and then assign _selectedType, _fileName, _fileBytes and, for a photo, _mimeType. After the wait they check only the answer itself: pickDocx() turns down a cancelled dialog or empty bytes, and pickPhoto() turns down a cancelled pick. Neither looks at _isProcessing at that point. The header comment says the flag is tested before a picker opens, but time passes between opening and answering, and startExtraction() can set the flag in between if an earlier file is still chosen. Disabling the cards does not help, because the picker is already open by then.

Suppose list.docx is being scanned and a pending document picker answers with bill.docx and five bytes. Under the present lines _fileName becomes bill.docx and refresh() redraws the screen, although the running scan belongs to list.docx. With the new check the fields still hold list.docx and the user gets a message. A late photo does more harm: it also switches _selectedType to SmartInputType::photo and replaces _mimeType. The extraction probably reads _mimeType only when it falls back to the AI reader, so old bytes could be sent with the new photo's type.

I test _isProcessing again right after the existing checks on the answer and before the first assignment. Copying the MIME type at the start of the scan would protect the request, but the screen would still name the wrong file. Raising the busy flag while a picker is open would present waiting for a choice as a running scan. Dropping the file silently would be confusing, since the user has just chosen something, so I report it through showFailure(), which these functions already use for picking errors.

A cancelled pick stays silent even during a scan, because the cancellation check comes first. When no scan is running, the new condition is false and the assignments go ahead as today. A test should hold the picker's future open, start a scan on an earlier file, then complete the picker and expect the earlier name and type plus the new message. It should do this for the document and for the photo. The header comment should also mention the second test of the flag.

@@ -3,9 +3,9 @@
  * those lines to the review route. The pickers store the file's name, bytes and type in the
  * screen's fields, refresh() redraws the widgets from them, and startExtraction() reads them once
  * the tax question is answered. The busy flag ties the steps together: it is tested before a
- * picker opens, and while it is set the cards and the clear button are disabled. Parsing runs on a
- * pool thread over its own copy of the data. A change to these fields needs a refresh() after it,
- * because no widget observes them.
+ * picker opens and again when it answers, and while it is set the cards and the clear button are
+ * disabled. Parsing runs on a pool thread over its own copy of the data. A change to these fields
+ * needs a refresh() after it, because no widget observes them.
  */
 #include "features/smart_review/presentation/smart_add_screen.h"
 
@@ -402,6 +402,12 @@
         // A cancelled dialog or an empty file changes nothing.
         if (!picked || picked->bytes.isEmpty())
             co_return;
+        // A scan may have started while the picker was open. The fields have to keep the file it
+        // reads until it ends, so the new one is turned down.
+        if (_isProcessing) {
+            showFailure(QStringLiteral("A scan is running. Please pick the document again when it is done."));
+            co_return;
+        }
         _selectedType = SmartInputType::docx;
         _fileName = picked->name;
         _fileBytes = picked->bytes;
@@ -449,6 +455,11 @@
         const std::optional<PickedPhoto> picked = co_await picking;
         if (!picked)
             co_return;
+        // As in pickDocx(): a scan that started in the meantime keeps its file, type and MIME type.
+        if (_isProcessing) {
+            showFailure(QStringLiteral("A scan is running. Please pick the photo again when it is done."));
+            co_return;
+        }
         // The bare name is used both for the file row and for finding the MIME type, which the AI
         // reader is given later.
         const QString name = photoNameOf(picked->path);
